The layout file tests check digests only in fragments. The reader's table of sample texts can expect nothing but an empty digest from a text that is read, and no test takes the digest of a PDF on disk through saving, reading back and opening into a job. That path decides whether a user gets their page order and quantities back or only the layout. Please cover it: a valid digest survives reading and one a digit short does not, a copied PDF counts as the same, a PDF one byte longer does not, and a layout saved without a digest matches no PDF.

In the table-driven reader test, each row has a name, a text and `ileti`, where a null `ileti` means the text is read. For such a row the loop asserts success and then runs `EXPECT_TRUE(r->pdfOzeti.empty())`. The table can therefore describe only texts whose digest is absent or dropped. A row with a good digest cannot be added, because the check would fail on exactly the behaviour we want.

The digest test has a similar limit. It compares `dosya_ozeti` with `common::sha256_onaltilik` over the same content and checks that a missing file gives an error, but it stops there. What matters to the user comes later: the digest is written into a layout file, read back, and compared with the digest of the PDF in the job where the file is opened. According to its header, `layoutFilePatch` restores everything but the page geometries when the digests match, and otherwise applies what a template would. If any link in that chain altered or lost the digest, the user would get only the layout.

For the table, I give `Durum` one more member, `ozet`, holding the digest expected from a text that is read. It has a default initializer, so the existing rows keep their three values and still expect an empty digest. The check becomes `EXPECT_EQ(r->pdfOzeti, d.ozet)`, which is just as strict for the old rows and can also state a real value. I prefer this to a separate test for valid digests, because accepting and dropping a digest are two outcomes of one rule and read best next to each other.

Two rows use the new member. Take a text that carries `kOzetA`, which is 64 characters of `A`. Under the present check this row would fail, since the reader returns those 64 characters and the check demands an empty string. Under the new check the expected value is `kOzetA` and the row passes. The second row carries `kOzetA.substr(1)`, which is 63 characters, and expects an empty digest. It is the nearest miss to a valid length, so it tests the length rule more sharply than a four-letter word does.

I build both texts with `layoutFileText(json::object(), ...)` instead of spelling out the JSON. The header fields are not what these rows examine, and the writer already produces ones the reader accepts. An empty object is enough as the settings, because the reader needs only an object there.

For the whole path, I add a helper, `yazilip_okunan`, which writes settings and a digest to text and reads the text back. It records a test failure with the reader's message if the text is refused, and then returns an empty `DuzenDosyasi`, so the caller never dereferences a failed result. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. That is why it uses `EXPECT_TRUE` with a fallback.

The new test writes three files: `a.pdf`, `kopya.pdf` with the same bytes, and `baska.pdf` with one extra `y` at the end. The content is `3u << 20` bytes, the same size the digest test uses to get more than one piece, so the extra byte also checks that the end of the file reaches the digest. The layout is saved with the digest of `a.pdf` and then opened three times, each time with the digest computed from the job's own file. For `kopya.pdf` the digests are equal, so `ayniPdf` is true even though the name differs. For `baska.pdf` they differ, so `ayniPdf` is false.

The flag alone is not enough, because the user notices the patch. The saved settings hold the order `{1, 0}`, a quantity of 5 for page 0 and `cols` set to 4. For `a.pdf` and `kopya.pdf` the patch must contain the quantities and the saved order. For `baska.pdf` it must contain no quantities, and the order must be the job's own. I read the order through `value("order", is["order"])`, so a patch that leaves the order out and one that repeats the job's order are both accepted. In all three cases `cols` must be 4, since the layout applies either way.

A layout without a digest is the remaining edge case. The header for reading says the digest is empty when a file has none, as with older files. I pass an empty digest through the same helper, check that the settings come back equal and the digest is empty, and then open the result against the real digest of `a.pdf`. `ayniPdf` must be false. I do not test an empty digest on both sides, because neither header says what should happen then.

The comment above the reader test says only that a malformed hash reads as empty, so I extend it to say that one of 64 digits is kept. Nothing else has to change. These checks describe behaviour the headers already promise, so I expect them to pass with the program as it is, and their value lies in catching a later change to the writer, the reader or the comparison.

@@ -29,6 +29,14 @@
   return a;
 }
 
+// The settings and the digest as they come back from a layout file's text. A text that is refused
+// fails the test and gives an empty record.
+DuzenDosyasi yazilip_okunan(const json& ayarlar, const std::string& ozet) {
+  auto d = layoutFileRead(layoutFileText(ayarlar, ozet));
+  EXPECT_TRUE(d) << (d ? "" : d.hata());
+  return d ? *d : DuzenDosyasi{};
+}
+
 // The file name is the PDF's name with "_duzen.json" appended. The text starts with the app key at
 // two-space indentation, and reading it back returns the same settings and hash.
 TEST(DuzenDosyasi, YazilanGeriOkunur) {
@@ -45,12 +53,13 @@
 // Text that does not parse, is not an object, nests too deeply or is over the size limit gives
 // kDuzenBozuk. Text that parses but has the wrong version type, version value, app or backup kind,
 // or no config, gives kDuzenGecersiz. An app named "Zembra" is read, and a malformed hash reads as
-// empty.
+// empty, while one of 64 digits is kept.
 TEST(DuzenDosyasi, OkuyucununDenetimleri) {
   struct Durum {
     const char* ad;
     std::string metin;
     const char* ileti;  // null: read
+    std::string ozet{};  // the digest expected from a text that is read
   };
   const Durum durumlar[] = {
       {"json degil", "{\"app\":", kDuzenBozuk},
@@ -63,6 +72,8 @@
       {"yedek", R"({"app":"Kolvex","tur":"yedek","surum":1})", kDuzenGecersiz},
       {"zembra", R"({"app":"Zembra","version":2,"config":{"cols":3}})", nullptr},
       {"ozet bozuk", R"({"app":"Kolvex","version":2,"config":{},"pdfOzeti":"kisa"})", nullptr},
+      {"ozet gecerli", layoutFileText(json::object(), kOzetA), nullptr, kOzetA},
+      {"ozet bir hane eksik", layoutFileText(json::object(), kOzetA.substr(1)), nullptr},
   };
   for (const Durum& d : durumlar) {
     auto r = layoutFileRead(d.metin);
@@ -71,7 +82,7 @@
       EXPECT_EQ(r.hata(), d.ileti) << d.ad;
     } else {
       ASSERT_TRUE(r) << d.ad << ": " << r.hata();
-      EXPECT_TRUE(r->pdfOzeti.empty()) << d.ad;
+      EXPECT_EQ(r->pdfOzeti, d.ozet) << d.ad;
     }
   }
   // One byte past kDuzenDosyasiSiniri is refused as broken even when every byte is a space.
@@ -123,6 +134,46 @@
   EXPECT_FALSE(dosya_ozeti(klasor.yol() / "yok.pdf"));
 }
 
+// A layout saved with the digest of a PDF on disk, read back and opened into jobs with other files:
+// a copy under another name is the same PDF, one that is a byte longer is not.
+TEST(DuzenDosyasi, KaydedilenDuzenPdfiniTanir) {
+  deneme::GeciciKlasor klasor;
+  const std::string icerik(3u << 20, 'x');
+  deneme::dosya_yaz(klasor / "a.pdf", icerik);
+  deneme::dosya_yaz(klasor / "kopya.pdf", icerik);
+  deneme::dosya_yaz(klasor / "baska.pdf", icerik + "y");
+
+  json kaydedilen = is_ayarlari();
+  kaydedilen["cols"] = 4;
+  const auto ozet = dosya_ozeti(klasor / "a.pdf");
+  ASSERT_TRUE(ozet) << ozet.hata();
+  const DuzenDosyasi dosya = yazilip_okunan(kaydedilen, *ozet);
+  EXPECT_EQ(dosya.config, kaydedilen);
+  EXPECT_EQ(dosya.pdfOzeti, *ozet);
+
+  json is = imposition::defaultSettings(3, 210, 297);
+  is["pageGeometries"] = json::array({{{"width", 210}, {"height", 297}}});
+  struct Durum {
+    const char* ad;
+    bool ayniPdf;
+  };
+  for (const Durum& d : {Durum{"a.pdf", true}, Durum{"kopya.pdf", true}, Durum{"baska.pdf", false}}) {
+    const auto isOzeti = dosya_ozeti(klasor / d.ad);
+    ASSERT_TRUE(isOzeti) << d.ad << ": " << isOzeti.hata();
+    auto u = layoutFilePatch(dosya, is, *isOzeti);
+    EXPECT_EQ(u.ayniPdf, d.ayniPdf) << d.ad;
+    EXPECT_EQ(u.yama["cols"], 4) << d.ad;
+    EXPECT_EQ(u.yama.contains("quantities"), d.ayniPdf) << d.ad;
+    EXPECT_EQ(u.yama.value("order", is["order"]), d.ayniPdf ? kaydedilen["order"] : is["order"]) << d.ad;
+  }
+
+  // Saved without a digest, the settings still come back, but the PDF is not recognised.
+  const DuzenDosyasi ozetsiz = yazilip_okunan(kaydedilen, std::string());
+  EXPECT_EQ(ozetsiz.config, kaydedilen);
+  EXPECT_TRUE(ozetsiz.pdfOzeti.empty());
+  EXPECT_FALSE(layoutFilePatch(ozetsiz, is, *ozet).ayniPdf);
+}
+
 // The fuzzer's seeds and the crashes it found are read here too.
 TEST(DuzenDosyasi, FuzzTohumlari) {
   // Either folder may be absent. Every file found in them must read without an error.
